The refusal cases in RefusesWhatIsNoRegularFile each carry their own size limit, yet it is 100 in all of them. That column suggests a difference that does not exist and hides what sets the cases apart. State the limit once, keeping each check as strong as today.

Each entry of cases holds a path, a max and the text that the error should contain. All seven entries give max as 100, so the field never distinguishes one case from another. A reader still has to scan the column to find that out, and may wonder why a FIFO or a missing file needs a limit of its own. The number matters only for big.toml, where 101 is written by hand as one more than the 100 further along the same row.

I replace the field with a single constant, limit, declared just above the table and passed to ReadRegularFile in the loop. The oversized file is then created with limit + 1 characters, so the code states that relationship instead of leaving it to the comment. Keeping max and giving the entries varied values would also justify the column, but it would change what the test feeds to the reader, and this is only a simplification.

The inputs stay identical. For the link, the present loop passes c.max, which is 100, and the new loop passes limit, also 100, with "is a symbolic link" still expected. For big.toml, the file has 101 bytes before and limit + 1, again 101, afterwards, so it is still the smallest size that must be refused, since ReadRegularFile accepts a file of at most maxBytes.

I leave the expected text "is larger than 100 bytes" as a literal rather than building it from limit. It pins the exact wording an operator would see, and if someone later sets limit to 200, the file grows to 201 bytes and the message check fails until the text is brought into line. The comment above the table speaks of the last entry's own limit, so it has to be reworded. The loop's checks on the message, the path and the cleared output need no change, and no new case is needed.

@@ -58,26 +58,26 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     const std::string fifo = dir + "/fifo.toml";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // says is the part of the message to look for. The last entry is one byte over its limit, 101
-    // against 100.
+    // The limit is the same for every case. The last entry is one byte over it, and its message
+    // names it. says is the part of the message to look for.
+    const std::size_t limit = 100;
     const struct {
         std::string path;
-        std::size_t max;
         const char *says;
     } cases[] = {
-        {link, 100, "is a symbolic link"},
-        {fifo, 100, "is a FIFO"},  // no writer: an open without O_NONBLOCK would wait forever
-        {"/dev/zero", 100, "is a device"},
-        {"/dev/null", 100, "not a regular file"},
-        {dir, 100, "is a folder"},
-        {dir + "/missing.toml", 100, "No such file"},
-        {Write("big.toml", std::string(101, 'x')), 100, "is larger than 100 bytes"},
+        {link, "is a symbolic link"},
+        {fifo, "is a FIFO"},  // no writer: an open without O_NONBLOCK would wait forever
+        {"/dev/zero", "is a device"},
+        {"/dev/null", "not a regular file"},
+        {dir, "is a folder"},
+        {dir + "/missing.toml", "No such file"},
+        {Write("big.toml", std::string(limit + 1, 'x')), "is larger than 100 bytes"},
     };
     for (const auto &c : cases) {
         // Starts filled, to show that a refusal clears the output and leaves no old text for the
         // caller to mistake for the file.
         std::string got = "left over", error;
-        EXPECT_FALSE(ovix::ReadRegularFile(c.path, c.max, &got, &error)) << c.path;
+        EXPECT_FALSE(ovix::ReadRegularFile(c.path, limit, &got, &error)) << c.path;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_EQ(got, "");
